The reference decoder for Android sparse images, expand_sparse_bytes, accepts a checksum chunk whatever value it holds. An image whose CRC-32 contradicts its own data therefore still decodes as if it were well formed, and a test that uses the decoder to judge a converter's output misses a wrong checksum. The decoder should return nothing when a checksum chunk does not match the data expanded before it. Images with correct checksums, and images without checksum chunks, should decode as they do today. Images with a great many checksum chunks should not become slow to decode.

expand_sparse_bytes walks the chunks of an encoded image and appends their output to out. For type 0xCAC4 it only requires body_len to be 4, and the comment there says outright that the stored checksum is not compared. The four bytes are inside the image and have been bounds-checked by then, but they are never read. The function therefore returns the expanded data even when the image itself says that this data is wrong.

This matters because the function serves as a judge. The header describes it as a reference decoder for sparse bytes from anywhere, which yields nothing when the bytes are not a well-formed sparse image, and sparse_format_test.cpp compares its result with the raw input. If an encoder writes correct chunks but miscalculates a checksum, such a comparison passes today. A strict reader would reject the same image, so the mistake should surface in the decoder that tests rely on.

A small image shows the difference. Take a block size of 4, one declared block, a don't-care chunk of one block and then a checksum chunk. The output is four zero bytes, whose CRC-32 is 0x2144DF1C. At present the decoder returns those four bytes whether the checksum chunk holds 0x2144DF1C, 0 or anything else. With the comparison in place, 0x2144DF1C still gives the four zero bytes, and 0 gives nullopt.

The checksum has to cover what the chunks expand to, not the encoded bytes, and don't-care ranges count as zeros. The decoder already appends those zeros to out, so hashing out gives the right value with no special treatment for each chunk type. The alternative is to update a running value in the raw, fill and don't-care cases separately. That spreads the logic over three branches, and a branch could then hash something slightly different from what it appends. Hashing the real output rules that mismatch out, and it also keeps the decoder's check separate from whatever calculation an encoder makes from its own description of the data.

Hashing out from its beginning at every checksum chunk would be the shortest code, but the cost would be the number of checksum chunks times the output size. An image may declare many such chunks, each only 16 bytes long with the minimal header, after a large fill. I therefore use a small class, OutputCrc, which remembers how far it has hashed and continues from there with crc32_of. With 8192 bytes of output, a checksum chunk, another 4096 bytes and a second checksum chunk, the second comparison hashes only the last 4096 bytes. An image without checksum chunks hashes nothing at all.

OutputCrc holds a reference to the vector rather than a pointer into its storage or a span over it. The vector reallocates as it grows, so a span taken before the loop would go stale, while building the span afresh inside value() is always safe. This works because out only ever grows during the loop, so bytes that have been hashed do not change later. Two checksum chunks in a row are fine as well: the second has nothing new to hash and must carry the same value as the first.

A checksum chunk ahead of any data is the remaining edge case. The running value starts at 0 and the CRC-32 of no data is 0, so such a chunk must hold 0; one that holds 1 is accepted today and will be refused. The length check stays in front of the comparison, so get32 reads the body only when it has exactly four bytes. The comment above the function lists the reasons for nullopt, so it has to mention checksums too.

A test should pin down the four-byte example with both a right and a wrong value, a wrong value in the first of two checksum chunks, and a leading checksum chunk with 0 and with 1. SparseChunk::crc32 accepts an explicit value, so these images are easy to describe. The one thing that still has to be checked is whether an existing test puts a deliberately false checksum into an image and expects this decoder to expand it anyway. That is probably not the case, since a false value mainly serves to see an image refused.

@@ -581,6 +581,26 @@
     return 0;
 }
 
+// Gives the CRC-32 of a buffer that only grows. Each call continues where the last one stopped, so
+// every byte is hashed at most once, however often the value is asked for.
+class OutputCrc {
+  public:
+    explicit OutputCrc(const Bytes& out) : out_(out) {}
+    std::uint32_t value() {
+        // The span is made anew each time, since appending may have moved the buffer.
+        crc_ = crc32_of(std::span<const std::uint8_t>(out_).subspan(done_), crc_);
+        done_ = out_.size();
+        return crc_;
+    }
+
+  private:
+    // Not owned: the buffer must outlive this object.
+    const Bytes& out_;
+    // Number of bytes at the start of the buffer that crc_ already covers.
+    std::size_t done_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 // Repeats the value in little-endian order, starting with its lowest byte: 0x11223344 gives 44 33
 // 22 11 and so on.
 void append_fill(Bytes& out, std::uint32_t value, std::uint64_t bytes) {
@@ -704,8 +724,8 @@
 }
 
 // Decodes an encoded image independently of SparseSpec, so built images can be checked against
-// expand_sparse. Any broken length, unknown chunk type or wrong block total gives nullopt instead
-// of partial output.
+// expand_sparse. Any broken length, unknown chunk type, wrong block total or checksum chunk that
+// does not match the data before it gives nullopt instead of partial output.
 std::optional<Bytes> expand_sparse_bytes(std::span<const std::uint8_t> image) {
     if (image.size() < 28) return std::nullopt;
     const std::uint8_t* p = image.data();
@@ -723,6 +743,8 @@
     if (expected > (std::uint64_t{1} << 32))
         return std::nullopt;  // reference decoder: keep it small
     Bytes out;
+    // Asked only at checksum chunks, so an image without them costs no hashing.
+    OutputCrc crc(out);
     std::size_t pos = file_hdr;
     for (std::uint32_t i = 0; i < total_chunks; ++i) {
         // chunk_hdr is at least 12, so this also covers the reads of type and sizes below.
@@ -753,8 +775,10 @@
                 out.resize(out.size() + bytes, 0);
                 break;
             case 0xCAC4:
-                // Only the length is checked here; the stored checksum is not compared.
                 if (body_len != 4) return std::nullopt;
+                // The stored value covers the output of all chunks before this one, with
+                // don't-care ranges as zeros. Ahead of any data it must be 0.
+                if (get32(body) != crc.value()) return std::nullopt;
                 break;
             default:
                 return std::nullopt;
